When one of the fault-injection library tests fails, its message is too poor to work from. It does not say which step of the play failed, on which blocks, or what the library reported. Some checks accept two states but print one. Others drop the reason why the content could not be read, or say that a block changed without naming it. Comparing before and after a reopen gives the same message both times. Make these failures explain themselves, without changing what the tests accept, so that a failure can be diagnosed from its output.

These tests make file operations fail in turn and compare what the library holds with a model. The comparisons are sound, but what they print when they fail is thin. A play is random, so the reader of a failure needs to know which step went wrong, what it was meant to do and what the library said about it. The code has all of that in hand at the moment of the check and throws most of it away.

The first `DoOne` reduces the result of `play.Do` to the bool `succeeded`, so the return code is lost at once. When the step failed and the content does not match, the message shows the content and `m_content`. The check, however, also accepts `WithReplaced(m_content, m_deleted, step)`, and that second state is never printed. The reader sees one of two permitted answers and has to work out the other without knowing the step or the deleted blocks.

The second fixture has the same problem in more places. `Content` fills a local `complaint` through `LibraryPlay::ContentOf` and then lets it go out of scope, so both callers learn that there is no content and not why. In `DoOne` the bare `ASSERT_TRUE(content)` has no message at all. In `Attach` the text is "an attach that succeeded reads nothing", although the library may be the one from the repeated attach, whose status has not been looked at there.

The condition in `Attach` is an or: a status other than 0 or a text in `LastError()`. If only the status is set, the `EXPECT_TRUE` prints an empty text, so the message should carry the status as well. The content check that follows accepts `m_content` or `m_safe` but prints only `m_content`, which is the same omission as in the first fixture.

For the step itself I want a trace instead of longer text on every assertion. `SCOPED_TRACE` applies to each check in the scope, so one line covers the missing content, the wrong content and the changed blocks. I place it after the branch for successful steps has returned, so only a failed step pays for building the text. It holds the step number, the kind, the block names, the return code and the library's error.

The position of the trace matters for a second reason. `LastError()` tells of the last operation that failed, and the content is read right after the failed step. If that read fails too, it probably replaces the text. The trace is built before the content is read, so it keeps the error that belongs to the step, while `complaint` tells about the read.

Both fixtures need the same text, and they are separate classes with a common base in a header that I want to leave alone. A small function in an unnamed namespace serves both. It cannot call `Narrow`, which is a protected member of the fixture, so the caller passes the error already narrowed. Block names go through `testing::PrintToString`, which picks up the existing printer for `AString` and shows them quoted. The kinds are spelled out in a switch over the enum, because a bare number would send the reader back to the declaration.

Take a model in the first fixture with block a at tag 5, and a deleted block b with tag 3. Step 9 is a Save of b; it returns 4, and afterwards the library holds a at tag 6. Today the message shows the content with tag 6 and the model with tag 5, and says nothing of step 9 or of b. With the new lines the output also has a trace that begins with step 9, Save "b", failed with 4, followed by the library's error, and it shows the other accepted state, in which a has tag 5 and b has tag 3.

In the second fixture, let the model hold x with tag 11 and y with tag 12, and let a failed step leave only x. The present check prints "a step that failed changed a block", and it prints the same words if y is there with tag 13. I split it into two checks: the first says that the block "y" was lost, the second compares the tags, so that gtest prints 13 against 12 and the message names "y". Together they accept exactly what the single condition accepts. The check for blocks that nobody knows gets the name and the tag in the same way.

`Finish` calls `Expect` twice with the same model, once on the library that played and once after a commit and a reopen. The failure arises inside `Expect`, so its own message is the same for both calls. The difference is important, since a wrong live library and a wrong file point to different code. A trace in a block of its own around each call tells them apart, and the blocks keep the first trace from covering the commit or the second comparison.

I leave the conditions themselves alone. It is tempting to require that the repeated attach has status 0, but that would be a new demand on the library and not a better message, and it would first have to be checked against how the library behaves there. Printing the status when the content cannot be read gives the reader the same fact without that risk. I also considered making `Content` raise the failure itself, but the caller knows whether an attach or a step came before, so handing `complaint` back follows the form of `ContentOf`.

No separate test is needed, since these are the tests, and every play that passes today must still pass. What deserves a look is the output: breaking an expectation by hand for a moment, once in each fixture, shows whether the trace names the right step and whether both accepted states appear. The extra cost in a passing run is small, namely one short text for each failed step and two fixed traces for each finished play.

@@ -1,6 +1,40 @@
 // What a library holds when operations of the file system fail.
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/viewkit/library/PlayFixture.h"
+
+namespace {
+
+char const * KindName(support::LibraryPlay::Step::Kind kind) {
+  using Kind = support::LibraryPlay::Step::Kind;
+  switch (kind) {
+  case Kind::Save:
+    return "Save";
+  case Kind::Batch:
+    return "Batch";
+  case Kind::Delete:
+    return "Delete";
+  case Kind::Update:
+    return "Update";
+  case Kind::Commit:
+    return "Commit";
+  case Kind::Compact:
+    return "Compact";
+  case Kind::Rewrite:
+    return "Rewrite";
+  }
+  return "unknown kind";
+}
+
+/// A step that failed: its number, kind and blocks, and what the library told of the failure.
+std::string TextOfFailure(std::uint64_t number, support::LibraryPlay::Step const & step, int result,
+                          std::string const & error) {
+  std::string text = "step " + std::to_string(number) + ", " + KindName(step.kind);
+  for (auto const & name : step.names)
+    text += " " + testing::PrintToString(name);
+  return text + ", failed with " + std::to_string(result) + ": " + error;
+}
+
+} // namespace
 
 /// Every operation of the file system fails in turn, while a play goes on.
 class LibraryPlaysWithFaults : public LibraryPlays {
@@ -23,7 +57,8 @@
   // model.
   void DoOne(LibraryPlay const & play, std::uint64_t number, Library & library) {
     auto const step = play.At(number);
-    bool const succeeded = play.Do(number, library) == 0;
+    auto const result = play.Do(number, library);
+    bool const succeeded = result == 0;
     if (succeeded && step.kind == Kind::Delete)
       for (auto const & name : step.names)
         if (auto const at = m_content.find(name); at != m_content.end())
@@ -34,12 +69,15 @@
         m_deleted.clear();
       return;
     }
+    // Taken before the content is read, which may fail with an error of its own.
+    SCOPED_TRACE(TextOfFailure(number, step, result, Narrow(library.LastError())));
     std::string complaint;
     auto const content = LibraryPlay::ContentOf(library, complaint);
     ASSERT_TRUE(content) << complaint;
     ASSERT_TRUE(*content == m_content || *content == WithReplaced(m_content, m_deleted, step))
         << LibraryPlay::TextOf(*content) << "\nis not what there was before\n"
-        << LibraryPlay::TextOf(m_content);
+        << LibraryPlay::TextOf(m_content) << "\nnor that with the replaced blocks back\n"
+        << LibraryPlay::TextOf(WithReplaced(m_content, m_deleted, step));
     m_content = *content;
   }
 
@@ -68,10 +106,16 @@
   // The model is checked on the live library, then after a commit and a reopen. The files are then
   // removed for the next play.
   void Finish(std::unique_ptr<Library> & library) {
-    Expect(m_content, *library);
+    {
+      SCOPED_TRACE("the library that played, before the commit");
+      Expect(m_content, *library);
+    }
     ASSERT_EQ(library->CommitAll(false), 0) << Narrow(library->LastError());
     library = std::make_unique<Library>(Path(), Library::kOrdinaryMode);
-    Expect(m_content, *library);
+    {
+      SCOPED_TRACE("the library opened again after the commit");
+      Expect(m_content, *library);
+    }
     library.reset();
     RemoveFiles(Path());
   }
@@ -106,9 +150,8 @@
   // Steps per play. Every fourth step is preceded by an attach.
   static constexpr std::uint64_t kSteps = 12;
 
-  // What the library holds now, whatever fails around.
-  std::optional<LibraryContent> Content(support::FaultyFileSystem & faulty) {
-    std::string complaint;
+  // What the library holds now, whatever fails around.  When that can't be read, `complaint` says why.
+  std::optional<LibraryContent> Content(support::FaultyFileSystem & faulty, std::string & complaint) {
     faulty.Pause(true);
     auto const content = LibraryPlay::ContentOf(*m_library, complaint);
     faulty.Pause(false);
@@ -127,14 +170,18 @@
     m_library = std::make_unique<Library>(m_path, Library::kRecoveryMode);
     if (m_library->GetFileStats().status != 0 || !m_library->LastError().empty()) {
       m_hasFailed = m_hasFailed || faulty.HasFailed();
-      EXPECT_TRUE(faulty.HasFailed()) << Narrow(m_library->LastError());
+      EXPECT_TRUE(faulty.HasFailed()) << "an attach failed with status " << m_library->GetFileStats().status << ": "
+                                      << Narrow(m_library->LastError());
       faulty.FailAt(0, false);
       m_library = std::make_unique<Library>(m_path, Library::kRecoveryMode);
     }
-    auto const content = Content(faulty);
-    ASSERT_TRUE(content) << "an attach that succeeded reads nothing";
+    std::string complaint;
+    auto const content = Content(faulty, complaint);
+    ASSERT_TRUE(content) << "an attach with status " << m_library->GetFileStats().status
+                         << " reads nothing: " << complaint;
     ASSERT_TRUE(*content == m_content || *content == m_safe)
-        << "there is     " << LibraryPlay::TextOf(*content) << "\nthe model is " << LibraryPlay::TextOf(m_content);
+        << "there is     " << LibraryPlay::TextOf(*content) << "\nthe model is " << LibraryPlay::TextOf(m_content)
+        << "\nor, with deletes lost, " << LibraryPlay::TextOf(m_safe);
     m_content = m_safe = *content;
   }
 
@@ -143,20 +190,28 @@
   // present must be known to the model or to m_safe.
   void DoOne(LibraryPlay const & play, std::uint64_t number, support::FaultyFileSystem & faulty) {
     auto const step = play.At(number);
-    if (play.Do(number, *m_library) == 0) {
+    auto const result = play.Do(number, *m_library);
+    if (result == 0) {
       LibraryPlay::Apply(step, m_content);
       if (step.kind != Kind::Delete)
         m_safe = m_content;
       return;
     }
+    // Taken before the content is read, which may fail with an error of its own.
+    SCOPED_TRACE(TextOfFailure(number, step, result, Narrow(m_library->LastError())));
     ASSERT_TRUE(faulty.HasFailed()) << Narrow(m_library->LastError());
-    auto const content = Content(faulty);
-    ASSERT_TRUE(content);
+    std::string complaint;
+    auto const content = Content(faulty, complaint);
+    ASSERT_TRUE(content) << complaint;
     // Deletes that waited for what failed may have gone out, or may be taken back with it.
-    for (auto const & [name, tag] : m_content)
-      ASSERT_TRUE(content->contains(name) && content->at(name) == tag) << "a step that failed changed a block";
+    for (auto const & [name, tag] : m_content) {
+      auto const at = content->find(name);
+      ASSERT_TRUE(at != content->end()) << "a step that failed lost the block " << testing::PrintToString(name);
+      ASSERT_EQ(at->second, tag) << "a step that failed changed the block " << testing::PrintToString(name);
+    }
     for (auto const & [name, tag] : *content)
-      ASSERT_TRUE(m_content.contains(name) || m_safe.contains(name)) << "a step that failed made a block";
+      ASSERT_TRUE(m_content.contains(name) || m_safe.contains(name))
+          << "a step that failed made the block " << testing::PrintToString(name) << " with the tag " << tag;
     m_content = *content;
   }
 
